The date tests check hand-picked dates, so a wrong month length or a slip at the century boundary between the picked dates would go unnoticed. We want validation, completion, normalising and sort keys checked against a real calendar, in day-first and month-first order, for all the years a two-digit year can mean. The tests should also pin down some promised behaviour: an unknown date order is read as day first, quick completion does not take dashes as separators, more stray characters are refused, and sort keys start again at the year 2000. Existing checks must stay.

The helpers under test make promises about a whole calendar, but the tests examine single points of it. The checks for `IsValidDate`, `NormaliseDate`, `CompleteDate` and `DateToYYMMDD` run over literal dates that somebody chose. That suits odd inputs, because a row such as "5//2024" or "5/3/124" documents a decision. It is weak for regular rules, because a wrong length for a month that no row happens to touch passes quietly.

The rules have a natural limit, which makes full coverage practical. As the header of the helpers states, two year digits above 80 mean 19yy and the others mean 20yy. Two digits can therefore name exactly the years 1981 to 2080, which is 36525 days. That is few enough to visit one by one, in both orders, inside an ordinary unit test.

The expected values must not come from a copy of the logic being tested. A month-length table written into the test could repeat the same mistake. Qt already supplies an independent reference in `QDate`, and the file works with `QString` throughout, so `QDate` costs only one include. `QDate::isValid` says whether a day exists, and `QDate::toString` writes the same day in any layout I need.

For `IsValidDate` I also want numbers that do not make a date, and `toString` cannot write those. A small helper, `TwoDigitParts`, formats three integers as two digits each. The sweep then combines the days 0 to 32 with the months 0 to 13 for each of the hundred year values, so it steps just outside the calendar on both sides. Each combination is written day first and month first, and both answers must equal what `QDate::isValid` returns.

Two inputs show the rule at its edge. For the year digits 80 the sweep asks `QDate` about 2080, so "29/02/80" must be valid. For 81 it asks about 1981, so "29/02/81" must be invalid. If the boundary in the helper moved by one, so that 80 meant 1980, this sweep would not notice, because both 1980 and 2080 are leap years. The full year written by `NormaliseDate` does reveal it, which is one reason why validity alone is not enough.

The second sweep therefore follows a quickly typed date through completion and normalising. For 5 March 2024 in "DMY" the typed form is "5.3.24", the completed form is "05/03/24" and the full form is "05/03/2024". `CompleteDate` must turn the first form into the second, and `NormaliseDate` must turn any of the three into the third without setting `error` or showing a window. Starting from the full form also pins down that normalising twice does no harm. The flag starts as true, so a call that forgets to clear it fails.

The third sweep covers sort keys. For each day the key must equal the "yyMMdd" text from `QDate`, whether the year has two digits or four. It also compares each key with the key of the day before. The present comment says that keys of dates in one order sort as the dates do, and that is too strong, since the key carries no century: 31/12/1999 gives "991231" and 01/01/2000 gives "000101", which sorts lower. I correct the comment and let the sweep expect exactly one step backwards, on 1 January 2000.

I consider that restart a property to record and not a bug to fix here. The key is documented as six characters, so a wider one would change the contract, and other code probably relies on it. A test that states the limit at least stops the next reader from trusting the order across the century.

The sweeps use `ASSERT_` macros where the tables use `EXPECT_`. With a table, it helps to see every failing row. With a loop over tens of thousands of dates, one broken rule would bury its cause under repeated messages. Stopping at the first wrong date and naming it gives a readable failure. Each date in the completion sweep also gets its own `FakeUi`, so a recorded window belongs to that date.

The date order needs attention as well. The header says that any order other than "MDY" is read as day first, yet the validity loop passes only "DMY" and "MDY". I run the same table with "YMD" and with an empty order, both expecting the day-first result. `NormaliseDate` gets rows for these orders too: "31.12.24" under "YMD" must become "31/12/2024". Under "MDY" the same text is not a date, because 31 is no month, so it becomes "31/12/24" with its short year kept. That pair shows that the order really decides the outcome. The key table gets "YMD" and empty-order rows for the same reason.

Completion has a gap that is easy to overlook. The comment on its padding test says that separators become "/", but `CompleteDate` is documented to convert only the dot, whereas `NormaliseDate` converts dots and dashes. So "5-3-24" contains no "/" after completion and has to be refused, and "5/3-24" contains just one. At present the rejection loop tries "5/3", "5.3", "5/3/24/1" and "5324", none of which has a dash. I add both dash forms and make the two comments say what is true.

The remaining table rows are small and concern refusals. A leading blank and commas between the parts are neither digits nor separators, so `NormaliseDate` must answer with its error text. The month-first side has a single row today, "3/5/2024x", so I give it a trailing blank and a spelled-out month as well. For the sort key, "05/03/024" has nine characters, which is neither of the two accepted lengths, and three blanks leave nothing once leading blanks are ignored. Both must give six blanks.

I keep the tables and do not replace them with the sweeps. The sweeps say nothing about malformed text, and the century rule that treats "29/02/2100" as valid is a deliberate oddity that `QDate` would contradict. For the same reason the sweeps stay within 1981 to 2080, where the two-digit reading and the real calendar agree, including the leap year 2000. Outside that range the calendar is the wrong judge of this code.

None of this asks the helpers to behave differently. Each new expectation follows from the documented contract or from a row that is already in the tables, so a failure would mean that the implementation departs from its own description. The price is extra work on every run, because each sweep formats and converts a hundred years of dates twice. I have not measured that, but the operations are short string conversions with no file access, so I expect it to be acceptable for a unit test.

@@ -4,11 +4,16 @@
  * characters, CompleteDate for padding, and DateToYYMMDD for sort keys. Each case builds its own
  * FakeUi, so the messages recorded in ui.shown belong to that case alone. PrintTo makes gtest show
  * QString mismatches as quoted text with \r and \n escaped.
+ *
+ * The tables hold the odd cases. Beside them, three sweeps go through the hundred years that a
+ * two-digit year can name, 1981 to 2080, and take their expected values from QDate. A sweep stops
+ * at the first wrong date, so that one broken rule does not give thousands of messages.
  */
 #include "shell/dates.h"
 
 #include "fakes/fakeui.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 // Failure messages show texts as text (with line breaks visible).
@@ -25,6 +30,11 @@
 // Turns the UTF-8 literals of the case tables into QString.
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Writes three numbers as two digits each, such as "31/02/24". They need not make a real date.
+QString TwoDigitParts(int first, int second, int third) {
+    return QString::asprintf("%02d/%02d/%02d", first, second, third);
 }
 
 }  // namespace
@@ -57,6 +67,9 @@
         // month.
         EXPECT_EQ(IsValidDate(dmy, u"DMY"), c.valid) << c.dmy;
         EXPECT_EQ(IsValidDate(mdy, u"MDY"), c.valid) << qPrintable(mdy);
+        // Any order other than MDY is read as day first.
+        EXPECT_EQ(IsValidDate(dmy, u"YMD"), c.valid) << c.dmy;
+        EXPECT_EQ(IsValidDate(dmy, u""), c.valid) << c.dmy;
     }
     // The order matters: 13 is not a month.
     EXPECT_TRUE(IsValidDate(u"13/01/2024", u"DMY"));
@@ -68,6 +81,24 @@
     // Empty text and parts with no leading digits are both invalid.
     EXPECT_FALSE(IsValidDate(u"", u"DMY"));
     EXPECT_FALSE(IsValidDate(u"ab/cd/efgh", u"DMY"));
+}
+
+// Each day number from 0 to 32 meets each month number from 0 to 13 in all hundred two-digit
+// years, and QDate says which of these dates exist. Year digits above 80 mean 19yy, the others
+// 20yy.
+TEST(IsValidDate, AgreesWithTheCalendarForEveryTwoDigitYear) {
+    for (int yy = 0; yy <= 99; ++yy) {
+        const int year = yy > 80 ? 1900 + yy : 2000 + yy;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = QDate::isValid(year, month, day);
+                const QString dmy = TwoDigitParts(day, month, yy);
+                const QString mdy = TwoDigitParts(month, day, yy);
+                ASSERT_EQ(IsValidDate(dmy, u"DMY"), exists) << qPrintable(dmy);
+                ASSERT_EQ(IsValidDate(mdy, u"MDY"), exists) << qPrintable(mdy);
+            }
+        }
+    }
 }
 
 // Separators become '/', one-digit parts get a leading zero, and two-digit years grow to four
@@ -97,6 +128,12 @@
         {"DMY", "5//2024", "5//2024"},
         {"DMY", "5/3/124", "5/3/124"},
         {"DMY", "", ""},
+        {"MDY", "31.12.24", "31/12/24"},
+        // any order other than MDY is read as day first
+        {"YMD", "31.12.24", "31/12/2024"},
+        {"", "31-12-24", "31/12/2024"},
+        // both kinds of separator in one text
+        {"DMY", "5-3.24", "05/03/2024"},
     };
     for (const auto& c : cases) {
         FakeUi ui;
@@ -124,6 +161,14 @@
          "Problem in Date"},
         {"DMY", "05/03/2024 ", "Error in Date\r\n\r\nThe format should be dd/mm/yyyy\r\n",
          "Problem in Date"},
+        {"DMY", " 05/03/2024", "Error in Date\r\n\r\nThe format should be dd/mm/yyyy\r\n",
+         "Problem in Date"},
+        {"DMY", "5,3,2024", "Error in Date\r\n\r\nThe format should be dd/mm/yyyy\r\n",
+         "Problem in Date"},
+        {"MDY", "March 5 2024", "Error in Date\r\n\r\nThe format should be mm/dd/yyyy\r\n",
+         "Problem in Date format"},
+        {"MDY", "03/05/2024 ", "Error in Date\r\n\r\nThe format should be mm/dd/yyyy\r\n",
+         "Problem in Date format"},
         {"MDY", "3/5/2024x", "Error in Date\r\n\r\nThe format should be mm/dd/yyyy\r\n",
          "Problem in Date format"},
     };
@@ -144,7 +189,7 @@
     }
 }
 
-// One-character parts get a leading zero and separators become '/', but the year keeps its width:
+// One-character parts get a leading zero and dots become '/', but the year keeps its width:
 // "1.2.3" gives "01/02/03".
 TEST(CompleteDate, PadsOneCharacterParts) {
     struct Case {
@@ -163,9 +208,9 @@
 }
 
 // Two parts, four parts or no separator at all give an empty result and one Critical "Bad Date"
-// message.
+// message. Unlike in NormaliseDate, a dash does not separate parts here.
 TEST(CompleteDate, RejectsAnythingButThreeParts) {
-    for (const char* typed : {"5/3", "5.3", "5/3/24/1", "5324"}) {
+    for (const char* typed : {"5/3", "5.3", "5/3/24/1", "5324", "5-3-24", "5/3-24"}) {
         FakeUi ui;
         EXPECT_EQ(CompleteDate(Q(typed), ui), QString()) << typed;
         const auto messages = ui.messages();
@@ -180,8 +225,44 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// A quickly typed date reaches the same full date whether NormaliseDate gets it as typed or already
+// completed, and a full date comes back unchanged. QDate writes the three forms of every day from
+// 1981 to 2080.
+TEST(CompleteDate, AgreesWithNormaliseDateOnEveryDay) {
+    // The last three members are QDate formats.
+    struct Case {
+        const char* order;
+        const char* typed;
+        const char* completed;
+        const char* full;
+    };
+    const Case cases[] = {
+        {"DMY", "d.M.yy", "dd/MM/yy", "dd/MM/yyyy"},
+        {"MDY", "M.d.yy", "MM/dd/yy", "MM/dd/yyyy"},
+    };
+    for (const auto& c : cases) {
+        const QString order = QString::fromLatin1(c.order);
+        for (QDate day(1981, 1, 1); day.year() <= 2080; day = day.addDays(1)) {
+            FakeUi ui;
+            const QString typed = day.toString(Q(c.typed));
+            const QString completed = day.toString(Q(c.completed));
+            const QString full = day.toString(Q(c.full));
+            ASSERT_EQ(CompleteDate(typed, ui), completed) << c.order << " " << qPrintable(typed);
+            for (const QString& start : {typed, completed, full}) {
+                QString date = start;
+                bool error = true;
+                NormaliseDate(date, error, order, ui);
+                ASSERT_EQ(date, full) << c.order << " " << qPrintable(start);
+                ASSERT_FALSE(error) << c.order << " " << qPrintable(start);
+            }
+            ASSERT_TRUE(ui.shown.empty()) << c.order << " " << qPrintable(typed);
+        }
+    }
+}
+
 // The key is two-digit year, month and day, so "05/03/2024" in DMY gives "240305". Leading spaces
-// are allowed. A one-digit part or a trailing space gives six spaces instead.
+// are allowed. A text of any other length, because of a one-digit part, a three-digit year or a
+// trailing space, gives six spaces instead.
 TEST(DateToYYMMDD, BuildsSortKeysInBothOrders) {
     struct Case {
         const char* order;
@@ -194,13 +275,46 @@
         {"MDY", "03/05/24", "240305"},    {"MDY", " 12/31/1999", "991231"},
         {"DMY", "05/3/24", "      "},     {"DMY", "", "      "},
         {"DMY", "05/03/2024 ", "      "}, {"MDY", "3/5/24", "      "},
+        {"DMY", "05/03/024", "      "},   {"DMY", "   ", "      "},
+        // any order other than MDY is read as day first
+        {"YMD", "31/12/99", "991231"},    {"", "31/12/1999", "991231"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateToYYMMDD(Q(c.date), QString::fromLatin1(c.order)), Q(c.key))
             << c.order << " '" << c.date << "'";
     }
-    // Keys of dates in one order sort as the dates do.
+    // Keys of dates in one order and one century sort as the dates do.
     EXPECT_LT(DateToYYMMDD(u"31/12/2023", u"DMY"), DateToYYMMDD(u"01/01/2024", u"DMY"));
     // "12/31/2023" in MDY gives "231231", which sorts before "240101".
     EXPECT_LT(DateToYYMMDD(u"12/31/2023", u"MDY"), DateToYYMMDD(u"01/01/2024", u"MDY"));
 }
+
+// On every day from 1981 to 2080 both year widths give the key that QDate writes, and the key sorts
+// after that of the day before. The one exception is 1 January 2000: the key has no century, so
+// "000101" sorts before "991231".
+TEST(DateToYYMMDD, SortsEveryDayWithinItsCentury) {
+    // The last two members are QDate formats.
+    struct Case {
+        const char* order;
+        const char* shortYear;
+        const char* longYear;
+    };
+    const Case cases[] = {
+        {"DMY", "dd/MM/yy", "dd/MM/yyyy"},
+        {"MDY", "MM/dd/yy", "MM/dd/yyyy"},
+    };
+    const QDate restart(2000, 1, 1);
+    for (const auto& c : cases) {
+        const QString order = QString::fromLatin1(c.order);
+        QString previous;
+        for (QDate day(1981, 1, 1); day.year() <= 2080; day = day.addDays(1)) {
+            const QString date = day.toString(Q(c.longYear));
+            const QString key = day.toString(QStringLiteral("yyMMdd"));
+            ASSERT_EQ(DateToYYMMDD(date, order), key) << c.order << " " << qPrintable(date);
+            ASSERT_EQ(DateToYYMMDD(day.toString(Q(c.shortYear)), order), key)
+                << c.order << " " << qPrintable(date);
+            ASSERT_EQ(previous < key, day != restart) << c.order << " " << qPrintable(date);
+            previous = key;
+        }
+    }
+}
